When one item throws while the room is being ticked, the room renderer does not recover properly on the following ticks. If the camera had just turned, items that were not reached keep the position of the old angle. Items that have left the room stay drawn for as long as another item keeps failing. A renderer that could not be built can bring down a later tick once its item is gone. A tick that follows a failed one should bring the order, positions and z-indices up to date again. Errors must still reach the caller as they do now.

The room renderer keeps state between ticks to avoid repeating work: `lastAngle_`, the last sort, the z-index schedule and the map `renderers_`. That is sound only if each piece of state describes work that was really done. `tick` can be left by an exception, because the sort is documented to throw when comparing or adding edges fails, and a failing item throws out of `tickItems`. I want to see which state is already recorded at those moments although the work behind it is missing.

The first problem is the angle. `tick` computes `angleChanged` and at once stores `frame_.cameraAngle` in `lastAngle_`, before `updateDrawOrder` and `tickItems` run. Suppose the camera goes from (1, 0) to (0, 1) in a room with items a, b and c, and b throws. `lastAngle_` is already (0, 1), so the next tick with a still camera computes `angleChanged` as false. Item c was never ticked at the new angle, and now it is ticked with false, so it probably keeps its old placement until it moves or the camera turns again.

The second problem is the cleanup in `tickItems`. Renderers of departed items are erased after the loop that ticks all items, so a throw inside that loop skips the erasure. If b fails on every tick, an item that left the room stays in `renderers_` and its drawing stays under the items node. The comment there says the renderers go in the same tick, so that a later item is not mistaken for the old one. That matters because the address comparison in `rendererFor` cannot tell two objects apart when a new one reuses both the id and the address.

The third problem is an empty slot. `rendererFor` uses `renderers_[item.id]`, which inserts a null `unique_ptr` before the renderer is built. If building throws, for instance because the font cannot be loaded, the null stays. Say this happens to item d on tick 7, and d leaves the room before tick 8. On tick 8 the other items tick normally, and then the cleanup evaluates `it->second->seenOnTick` on the null pointer of d, which is undefined behaviour and most likely a crash.

For the angle, I empty `lastAngle_` before the work starts and assign it only when the tick has gone through. An empty `lastAngle_` already means that the angle counts as changed, because the first tick relies on it, so a failed tick needs no flag of its own. In the example, `lastAngle_` is empty after b throws, so the next tick passes true, the sort runs again and c is placed for (0, 1). This also covers a throw from the sort itself, since a forced sort does not depend on the recorded progression.

Forcing the sort has a side effect that I have to handle. `sortableItemsChanged` compares the last update with the one before it. If an item leaves, the sort succeeds and another item then throws, the repeated sort sees the same set and reports no change. A removal does not raise the progression either, so with a still camera the z-indices would not be due and the old ones would remain. I therefore start a fresh `ZIndexSchedule` whenever `lastAngle_` is empty, because a fresh schedule is due on its first call. On the very first tick this replaces one fresh schedule with another.

For the cleanup, I move the erasure ahead of the ticking. A first pass over the room's items marks the renderers whose object is still there, comparing addresses as `rendererFor` does today, and everything unmarked or empty is erased. Only then do the items tick. The address check in `rendererFor` becomes redundant, because a renderer made for an earlier object is gone by then. The price is one more hash lookup per item and tick, which is small next to drawing the item.

I consider two other ways. Catching the error in `tick` and clearing `renderers_` would also remove all doubtful renderers, but it would blank the room and restart every animation because of a single item. Catching errors per item and carrying on would change what the caller receives. Exceptions therefore leave `tick` exactly as before, and only the state they leave behind differs.

One cost remains. While an item fails on every tick, the room is sorted and placed again on every tick. I accept that, since the alternative is trusting state from a tick that was cut short. If the sort itself throws, `tickItems` is not reached, so departed renderers wait until a tick gets past the sort.

A test should make one item fail during a camera turn, let it succeed on the next tick at the same angle, and check that an item after it sits where an undisturbed room would put it. A second should remove an item while another keeps failing and check that its drawing is gone. A third should let the construction of a renderer fail, remove that item and check that the next tick completes. It is also worth checking the z-indices after a removal that coincides with a failure.

@@ -14,8 +14,9 @@
 // items node. A tick first refreshes the camera values in frame_, then sorts the items, then ticks
 // the renderers, and last writes z-indices into their outputs when these are due. That order
 // matters: the sort yields the broken edges that the item ticks use, and a z-index can only go to
-// a renderer that already exists. The sheet's metadata supplies the render extents the sort works
-// with.
+// a renderer that already exists. A tick may throw part-way; the next one then sorts the items,
+// places them and hands out the z-indices afresh, whether or not anything has changed since. The
+// sheet's metadata supplies the render extents the sort works with.
 RenderExtents parseRenderExtents(const Json& meta) {
     RenderExtents extents;
     const Json entries = meta.value("itemRenderExtents", Json::object());
@@ -74,13 +75,10 @@
 
 ItemRenderer& RoomRenderer::rendererFor(ItemInPlay& item) {
     // The lookup creates an empty slot for a new id, and the reference lets the code below fill
-    // that slot in place.
+    // that slot in place. A renderer made for an earlier object with the same id is gone by now,
+    // since tickItems drops it before ticking anything. If building the renderer throws, the slot
+    // stays empty until the next tickItems drops it as well.
     auto& renderer = renderers_[item.id];
-    // A slot can belong to an earlier object that had the same id. Comparing addresses catches
-    // this, and the renderer is rebuilt for the new object.
-    if (renderer && &renderer->item() != &item) {
-        renderer.reset();
-    }
     if (!renderer) {
         // The font's texture needs the GL context, which drawing without a renderer lacks.
         if (item.type == ItemType::floatingText && !font_ && general_.renderer) {
@@ -140,17 +138,26 @@
 
 void RoomRenderer::tickItems(bool angleChanged) {
     ++tickNumber_;
+    // Mark the renderers whose item is still in the room. The id alone does not tell, as a new
+    // object may have taken it, so the addresses are compared.
     for (const auto& owned : room_.items) {
-        tickItem(*owned, angleChanged);
-    }
-    // Renderers not reached in this pass belong to items that are no longer in the room. They are
-    // dropped in the same tick, before a later item can be mistaken for the old one.
+        const auto found = renderers_.find(owned->id);
+        if (found != renderers_.end() && found->second && &found->second->item() == owned.get()) {
+            found->second->seenOnTick = tickNumber_;
+        }
+    }
+    // The others belong to items that have left, or are slots whose renderer could not be built.
+    // They are dropped before any item is ticked: an item that throws must not keep them in the
+    // room, where a later item could be mistaken for the old one.
     for (auto it = renderers_.begin(); it != renderers_.end();) {
-        if (it->second->seenOnTick != tickNumber_) {
+        if (!it->second || it->second->seenOnTick != tickNumber_) {
             it = renderers_.erase(it);
         } else {
             ++it;
         }
+    }
+    for (const auto& owned : room_.items) {
+        tickItem(*owned, angleChanged);
     }
 }
 
@@ -188,9 +195,15 @@
 
 void RoomRenderer::tick(double /*deltaMS*/) {
     updateFrame();
-    // With no previous angle the first tick counts as a change, which forces the first sort.
+    // There is no previous angle on the first tick and after a tick that threw. Both count as a
+    // change, which forces the sort and the placing of the items. The z-indices have to be made due
+    // separately: a repeated sort sees the same items as the failed tick and reports no change.
+    if (!lastAngle_) {
+        zIndexSchedule_ = ZIndexSchedule();
+    }
     const bool angleChanged = !lastAngle_ || !(*lastAngle_ == frame_.cameraAngle);
-    lastAngle_ = frame_.cameraAngle;
+    // Empty while the work is under way, and set again only once all of it is done.
+    lastAngle_.reset();
     updateDrawOrder(angleChanged);
     tickItems(angleChanged);
     if (zIndexSchedule_.due(static_cast<double>(room_.progression), drawOrder_.sortableItemsChanged(),
@@ -205,6 +218,7 @@
             return true;
         });
     }
+    lastAngle_ = frame_.cameraAngle;
 }
 
 } // namespace tw::render
